RegistryItemValue returns nothing when it is asked for an item by its stored section name, if that section is kept in the Registry cache under a title. The same happens to a statistics item asked for by its index code, once the cache shows it by display name. Callers should get the value with the stored names too. Look-ups that succeed today must return the same value.

RegistryItemValue builds a SectionRow from the section and item exactly as they are passed and hands it to FindByKey on theRegistryCache. That cache does not hold the stored names, however. RegistryReference.h says that a SectionRow read from the server has its section replaced by its title, and that a statistics row has its item name replaced by the display name of its index when that index is already known. The four-argument constructor used for the key takes its texts as they are. A key made of stored names therefore cannot match such a row, and the caller gets std::nullopt, as if the item did not exist.

The key has to go through the same translation. ApplySectionTitle already turns a known section into its title and leaves any other text alone. For statistics rows, theStatIndicesCache maps an index code to its display name, so a StatIndexRow key can fetch that name. I prefer these two sources to a local table of titles, which could drift away from what the rows are given. Putting the translation into the SectionRow constructor is not an option either, because that class belongs to another file and the constructor probably serves other code as well.

The order of the attempts matters. I try the texts as given first and translate only after a miss, so a caller that already passes a title, or a section without one, gets the value it gets today. This order also covers a statistics row that is read before its index is known and so keeps its code as item name. When translation changes neither text, a second search would repeat the first one, so the function returns std::nullopt at once. Each attempt builds a fresh key, so the second search does not depend on what a failed FindByKey leaves in the first key.

Take a section "s" with the title "T" that holds an item "x" with the value "5". Today the call with "s" and "x" searches for that pair, misses and returns std::nullopt. With the change the second search uses "T" and "x" and returns "5". Likewise, if the index code "17" has the display name "Turnover", the call with "statistics" and "17" misses today, and afterwards it finds the row named "Turnover". The call with "statistics" and "Turnover" succeeds on the first search in both cases.

A missing theStatIndicesCache leaves the item name as it is, just as a missing theRegistryCache still gives std::nullopt. Tests should pin both examples, a look-up by title, and an unknown item in a titled section, which must stay std::nullopt. The trade rows read "t_rules" through this function. If their section has a title, they will now see rules that they miss today, and that is worth checking.

@@ -20,6 +20,31 @@
 #include <string>
 
 namespace vorna::detail {
+
+namespace {
+
+// The value of the row that the cache holds under exactly these two texts.
+std::optional<QString> FindRegistryValue(RegistryAllCache& cache, const QString& section, const QString& item)
+{
+    // The same object is the search key and the result: it starts with an empty value, and
+    // item_value is read back from it after a successful FindByKey.
+    SectionRow key(section, item, QString(), 0xFFFFFFFFu);
+    if (!cache.FindByKey(key)) return std::nullopt;
+    return key.item_value;
+}
+
+// The item name as the whole-Registry cache shows it: the display name of a known statistics
+// index, any other name unchanged.
+QString ShownItemName(const QString& section, const QString& item)
+{
+    StatIndicesCache* indices = theStatIndicesCache;
+    if (!indices || section != StatisticsSection) return item;
+    StatIndexRow index(item, QString(), 0xFFFFFFFFu);
+    if (!indices->FindByKey(index)) return item;
+    return index.item_value;
+}
+
+} // namespace
 
 QString ReadNarrow(RowReader& reader)
 {
@@ -62,11 +87,16 @@
 {
     RegistryAllCache* cache = theRegistryCache;
     if (!cache) return std::nullopt;
-    // The same object is the search key and the result: it starts with an empty value, and
-    // item_value is read back from it after a successful FindByKey.
-    SectionRow key(section, item, QString(), 0xFFFFFFFFu);
-    if (!cache->FindByKey(key)) return std::nullopt;
-    return key.item_value;
+    // The texts as given come first: they may already be the shown ones, and a statistics row read
+    // before its index was known keeps its code.
+    if (std::optional<QString> value = FindRegistryValue(*cache, section, item)) return value;
+    // The cache holds known sections by title and statistics items by display name, so stored names
+    // are translated the same way for a second search.
+    QString shownSection = section;
+    ApplySectionTitle(shownSection);
+    const QString shownItem = ShownItemName(section, item);
+    if (shownSection == section && shownItem == item) return std::nullopt;
+    return FindRegistryValue(*cache, shownSection, shownItem);
 }
 
 std::optional<QString> CurrencyRateText(const QString& currency)
